The start tests cannot say clearly how the program under test ended. A death by signal comes back as a number that an ordinary exit status can also be, and a run that is stopped after its time limit looks the same as one that never started. A binary that cannot be executed leaves no explanation. When the display test fails, it does not say which display setup it was trying. Each of these endings should be distinguishable and readable in a failure, the failing setup should be named, and the helper's reporting should itself be tested.

The helper RunProgram folds every ending into one integer, ran.status. A normal exit stores WEXITSTATUS(status), a signal stores 128 + WTERMSIG(status), and a run that has to be killed keeps the initial value -1. The early return after a failed pipe2 also yields -1, although the comment on the field gives that value only one meaning, that the program did not exit in time.

The 128 offset is the shell's convention, and it loses information. A process that calls exit with 137 and a process killed by SIGKILL, which is signal 9, both produce 137 here. The display test expects 1, so a crash does not slip through it today. But the test's comment promises "no crash report", and the person who reads a failure has to decode a number to learn whether there was a crash at all. If the crash printed nothing, the attached ran.err does not help either.

Starting the child has two gaps of its own. The result of fork is compared only with 0, so a return value of -1 continues on the parent's path as if a child existed. waitpid reads a pid of -1 as "any child", so whatever comes out of that path says nothing about the program. When execve fails, the child leaves with _exit(127) and writes nothing, so a wrong path in ZM_PROGRAM_BINARY shows up as a bare 127 with an empty err.

I want the result to carry the ending in words. A string field end holds "exit 1", "signal 11", "still running after 20 s" or "not started: " followed by the system's reason. An enum with a separate code field would be the more formal choice, but it needs two comparisons per check and a printer before a failure becomes readable. With a string, one EXPECT_EQ compares the kind and the number together, and googletest prints both sides as they are. Ran sits in an anonymous namespace, so replacing status affects no other file.

For example, take a shell that runs kill -KILL $$ and another that runs exit 137. Under the present lines both give a status of 137. Under the new ones the first gives "signal 9" and the second gives "exit 137". A program that is still running after a limit of 1 second gives -1 today and "still running after 1 s" afterwards. The three branches that classify the ending keep their conditions, and only what they store changes.

For a fork that fails I save strerror(errno) before closing the two pipe ends, because close can overwrite errno. The function then returns without waiting for or killing anything. The pipe2 failure returns the same form of text, so neither failure can be confused with a time limit any more.

For a failed execve I keep the exit code 127 and let the child call perror with the path first. Its standard error already points at the pipe by then, so the message arrives in err. A second close-on-exec pipe could report the failure as "not started" with certainty, but it adds descriptors and another read for a case where the path and the reason are enough. The consequence is that a missing binary reads as "exit 127" and not as "not started", and a test should state that openly.

To test these endings on purpose, the helper has to run something other than the resident program, because I have no dependable way to make that program crash or hang. RunProgram therefore takes the command as a vector of strings, with the path first and the arguments after it. The argv array is built before fork, next to envp, so the child does no allocation of its own for it. The vector is taken by value because execve wants mutable char pointers. The display test passes ZM_PROGRAM_BINARY as the only element, so the program still starts without arguments.

The test for the helper uses /bin/sh for an exit, a signal and a time limit, and a path in the fresh TempFolder that does not exist for the failed execve. The slow case uses exec sleep 30, so that the kill hits sleep itself and leaves no orphan behind. It also checks that text written before the kill is kept. I pass LC_ALL=C for the shell runs, because some shells complain on standard error when a locale is not installed, and the checks on err are exact. A setting given by the caller should win over the helper's default, since the defaults probably all go in through emplace, as the one for PATH does. A failing fork or pipe2 is not something I can provoke reliably, so those two paths stay without a test.

The display test loops over three environments, the first two described only in comments and the third not at all, and two of them use DISPLAY=:59. A failure inside the loop does not say which environment was in use. I turn the descriptions into names in the table and put each into SCOPED_TRACE, so googletest attaches the name to every failure of that iteration.

The environments themselves and the exact comparison of the error text stay as they are. The status check becomes EXPECT_EQ(ran.end, "exit 1"), which is at least as strict as the old comparison with 1, because only the WIFEXITED branch with a status of 1 can produce that string. The cost is a test that waits about one second for the time limit, which I accept for having that ending covered.

@@ -3,6 +3,8 @@
 #include "support/temp_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,13 +19,17 @@
 namespace {
 
 struct Ran {
-    int status = -1; // the exit status; -1 when it did not exit by itself in time
+    // "exit 1", "signal 11", "still running after 20 s" (it was killed then) or
+    // "not started: " with the reason.
+    std::string end;
     std::string err;
 };
 
-// Runs the program with only the given environment (its folders in `home`), for at most
-// `seconds`; what it wrote to its error stream.
-Ran RunProgram(const TempFolder& home, std::map<std::string, std::string> env, int seconds = 20) {
+// Runs `command` (the path of a program, then its arguments) with only the given environment
+// (its folders in `home`), for at most `seconds`; how it ended and what it wrote to its error
+// stream.
+Ran RunProgram(std::vector<std::string> command, const TempFolder& home,
+               std::map<std::string, std::string> env, int seconds = 20) {
     env.emplace("HOME", home.Path());
     env.emplace("XDG_CONFIG_HOME", home.File("config"));
     env.emplace("XDG_CACHE_HOME", home.File("cache"));
@@ -37,17 +43,28 @@
     for (std::string& e : entries)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    std::vector<char*> argv;
+    for (std::string& a : command)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {std::string("not started: ") + std::strerror(errno), ""};
     const pid_t child = ::fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"not started: " + reason, ""};
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        char* const argv[] = {const_cast<char*>(ZM_PROGRAM_BINARY), nullptr};
-        ::execve(ZM_PROGRAM_BINARY, argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -66,10 +83,11 @@
     if (!exited) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        ran.end = "still running after " + std::to_string(seconds) + " s";
     } else if (WIFEXITED(status)) {
-        ran.status = WEXITSTATUS(status);
+        ran.end = "exit " + std::to_string(WEXITSTATUS(status));
     } else {
-        ran.status = 128 + WTERMSIG(status);
+        ran.end = "signal " + std::to_string(WTERMSIG(status));
     }
     char buf[4096];
     ssize_t n;
@@ -79,18 +97,44 @@
     return ran;
 }
 
+// The runner keeps an exit, a signal and a run over its time apart, so that a crash of the
+// program cannot be taken for an exit status.
+TEST(ProgramStart, TheRunnerTellsHowAProgramEnded) {
+    TempFolder home;
+    const std::map<std::string, std::string> env = {{"LC_ALL", "C"}};
+    const Ran left = RunProgram({"/bin/sh", "-c", "echo bye >&2; exit 137"}, home, env);
+    EXPECT_EQ(left.end, "exit 137");
+    EXPECT_EQ(left.err, "bye\n");
+
+    const Ran killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, home, env);
+    EXPECT_EQ(killed.end, "signal 9") << killed.err;
+
+    const Ran slow = RunProgram({"/bin/sh", "-c", "echo busy >&2; exec sleep 30"}, home, env, 1);
+    EXPECT_EQ(slow.end, "still running after 1 s");
+    EXPECT_EQ(slow.err, "busy\n");
+
+    const std::string absent = home.File("absent");
+    const Ran missing = RunProgram({absent}, home, env);
+    EXPECT_EQ(missing.end, "exit 127");
+    EXPECT_EQ(missing.err, absent + ": " + std::strerror(ENOENT) + "\n");
+}
+
 // Without a display the program says so in one line, points to the companion and ends with 1:
 // no crash report.
 TEST(ProgramStart, WithoutADisplayItSaysSoInOneLine) {
-    const std::map<std::string, std::string> cases[] = {
-        {},                                               // no display at all
-        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":59"}}, // a display that refuses
-        {{"DISPLAY", ":59"}},
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> env;
+    } cases[] = {
+        {"no display at all", {}},
+        {"xcb with a display that refuses", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":59"}}},
+        {"a display that refuses", {{"DISPLAY", ":59"}}},
     };
-    for (const auto& env : cases) {
+    for (const auto& [name, env] : cases) {
+        SCOPED_TRACE(name);
         TempFolder home;
-        const Ran ran = RunProgram(home, env);
-        EXPECT_EQ(ran.status, 1) << ran.err;
+        const Ran ran = RunProgram({ZM_PROGRAM_BINARY}, home, env);
+        EXPECT_EQ(ran.end, "exit 1") << ran.err;
         EXPECT_EQ(ran.err, "zantimore: no display was found; zantimore-cli works with the events "
                            "without one.\n");
     }
